The find dialog remembers recent search strings, but it only offers the newest one. Older ones have to be stepped through with Up and Down, one at a time, without seeing what is there. Let the user open a list of the recent strings from a button beside the box, or with Alt+Down, and pick one with the mouse or by its digit. Picking replaces the text in the box, selected and undoable, and starts no search. Strings containing an ampersand must read correctly, tabs can show as spaces, and very long strings may be shortened on screen. With no recent strings, the button is disabled.

When the dialog is built, it puts `recent.first()` into `m_edit` and selects it. That is the only use these lines make of the recent strings, so nothing on screen tells the user that others exist. `HistoryEditBox` does step through the list with Up and Down, but that shows one string at a time and gives a mouse user nothing to click.

The strings needed are already at hand in the constructor, because `recent` is the list the prefill reads. I can therefore build a `QMenu` from it on the spot, with one action per string, and open it from a small `QToolButton` to the right of the box. The menu reflects the history as it is when the dialog is constructed, which is the same moment the prefilled string is taken. That suits a dialog that is built for one question and then read by its caller.

Two other approaches come to mind. An editable combo box would show a list, but it would replace `HistoryEditBox` and with it the existing key handling. A `QCompleter` would keep the box, but its popup wants Up and Down for itself, and those keys already mean older and newer here. A separate button with a menu leaves both the widget and its plain Up and Down keys alone.

Take a history of "foo" followed by "a&b". Under the present lines the box opens with "foo" selected, and "a&b" stays hidden until the user steps to it. Under the new lines the box still opens with "foo" selected, but the button also opens a menu whose lines read "0 foo" and "1 a&b". Choosing the second, or pressing 1 while the menu is open, puts "a&b" into the box.

The text of a menu line needs care, because a search string can hold anything the user typed or pasted. A single ampersand would be taken as a mnemonic marker, so `menuEscaped` doubles it, and the action text for the second string becomes "&1 a&&b". A tab would send the rest of the string to the shortcut column, so it is shown as a space. Two-argument `arg` substitutes both values in one pass, so a search string that itself contains "%1" is not expanded again.

Length is the other display problem, since one pasted paragraph could make the menu extremely wide. I cut the shown string in the middle to 320 pixels, the minimum width the box already has, and give that number the name `kEditWidth` so both uses stay tied together. Cutting in the middle keeps the beginning and the end readable, which helps when two long strings differ only at one of them. The cut has to come before the ampersands are doubled, otherwise it could split a doubled pair. None of this touches the value that is put into the box, because the action captures the original string.

For the replacement itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history, so a half-typed expression would be lost after a wrong pick. `insert` counts as an ordinary edit and emits `textEdited`, so Undo can bring the old text back. The history stepping should then probably start afresh as it does after typing, though that depends on how `HistoryEditBox` listens for edits and still has to be checked. Afterwards the string is selected again, like the prefilled one, and the box gets the focus even if a check box had it before.

The button takes no focus, so Tab still goes from the box to the case check box. Keyboard users get Alt+Down instead, the usual key for opening a drop-down. That combination may reach the box as a plain Down today, so giving it to the button is a small, deliberate difference. With an empty list the button is disabled, which also switches off its shortcut, so an empty menu cannot open.

The button carries only an arrow and no tooltip. The dialog's wording comes from numbered entries in the string table, and a hard-coded text here would ignore the chosen language. The two search buttons and Cancel keep their connections, and picking a string only changes the box, so the caller still reads the result through `text()` after the dialog closes.

A test should construct the dialog with "foo" and "a&b" in the store and check that the box still starts with "foo". It should then trigger the second action of the menu and expect `text()` to give "a&b", with all of it selected and the dialog not finished. Calling `undo` on the box should bring "foo" back. Further cases are a string with a tab, whose value must arrive unchanged, a very long string that is shortened only in its menu line, and an empty store, where the button must be disabled.

@@ -6,12 +6,18 @@
 #include "textview/FindTextDialog.h"
 
 #include "pane/HistoryEditBox.h"
+#include "pane/PopupMenuItem.h"
 #include "settings/StringTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -26,6 +32,21 @@
 constexpr int kTextCancel = 117005;
 constexpr int kTextExpression = 117006;
 
+// The least width of the edit box in pixels; the shown recent strings are cut to it as well.
+constexpr int kEditWidth = 320;
+
+// The menu line of the recent string at position i, behind its label character. Only the shown
+// text is adapted: a tab would move the rest into the menu's shortcut column, a long string would
+// make the menu too wide, and a single '&' would be taken for a mnemonic.
+QString recentLine(int i, const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = text;
+    shown.replace(u'\t', u' ');
+    // Cut before escaping, so that a doubled '&' is never split.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, kEditWidth);
+    return QStringLiteral("&%1 %2").arg(QString(popupLabel(i)), menuEscaped(shown));
+}
+
 } // namespace
 
 FindTextDialog::FindTextDialog(HistoryStore &history, std::uint32_t filerOpt, bool caseSensitive,
@@ -38,7 +59,7 @@
     auto *label = new QLabel(uiText(kTextLabel), this);
     m_edit = new HistoryEditBox(history, HistoryList::FindText, filerOpt, this);
     m_edit->setObjectName(QStringLiteral("findText"));
-    m_edit->setMinimumWidth(320);
+    m_edit->setMinimumWidth(kEditWidth);
     label->setBuddy(m_edit);
     // The first history entry is offered again, selected so that typing replaces it. With an empty
     // history the box is not filled here.
@@ -47,6 +68,32 @@
         m_edit->setText(recent.first());
         m_edit->selectAll();
     }
+    // All recent strings at once, for picking one without stepping through them.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString text = recent.at(i);
+        QAction *entry = recentMenu->addAction(recentLine(i, text, recentMenu->fontMetrics()));
+        // Inserted over the selection rather than set: this counts as an edit by the user, and
+        // Undo can bring back what was typed before.
+        connect(entry, &QAction::triggered, this, [this, text] {
+            m_edit->selectAll();
+            m_edit->insert(text);
+            m_edit->selectAll();
+            m_edit->setFocus();
+        });
+    }
+    // Takes no focus, so Tab still leads from the edit box to the check boxes; the keyboard opens
+    // the menu with Alt+Down.
+    auto *recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("recentTexts"));
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    recentButton->setShortcut(Qt::ALT | Qt::Key_Down);
+    recentButton->setEnabled(!recent.isEmpty());
+    connect(recentButton, &QToolButton::clicked, this, [this, recentMenu] {
+        recentMenu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+    });
     m_case = new QCheckBox(uiText(kTextCaseSensitive), this);
     m_case->setObjectName(QStringLiteral("caseSensitive"));
     m_case->setChecked(caseSensitive);
@@ -54,7 +101,10 @@
     m_expression->setObjectName(QStringLiteral("regularExpression"));
     m_expression->setChecked(regularExpression);
     layout->addWidget(label);
-    layout->addWidget(m_edit);
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(m_edit, 1);
+    editRow->addWidget(recentButton);
+    layout->addLayout(editRow);
     layout->addWidget(m_case);
     layout->addWidget(m_expression);
 
